When a Pel-2 test gets a wrong DMX frame, the failure prints only the first bytes of two 518-byte lists and does not point out the difference. The failure should name the first wrong byte with its actual and expected values, so that a bad channel can be identified from the test output.

The frame checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ(Bytes(...), Frame(...))`. The comparison itself is exact, but the report is poor. GoogleTest prints only the first 32 elements of a container, then an ellipsis, and it does not say where two vectors differ. `Frame` resizes to 517 bytes and appends `0xE7`, so most of a frame never reaches the output.

Suppose the first frame carried 16 instead of 17 at channel index 16. That is byte 21, so today both numbers are printed, but I have to find them by counting through two lists. Suppose instead that byte 300 held a stray 1. Today the two printed lists look identical and the failure explains nothing. With the new check the first case reads "byte 21 is 16, expected 17" and the second reads "byte 300 is 1, expected 0". Both messages add that the channels start at byte 5, which matches the offset in `Frame`.

I put the comparison into a predicate that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text onto each `EXPECT_EQ` would still print the truncated lists, and each call would have to work out the position itself. A void helper with the expectations inside would report its own line instead of the line of the failing check. The predicate still builds its expected value with `Frame`, so the checks stay as strict as before: every byte must match, and so must the length.

The length has to be compared before the loop, because otherwise a short frame would be indexed past its end. `WidgetFrames` keeps only writes of 518 bytes, so I don't expect that branch to run from these tests, but it keeps the predicate safe on its own. Values are converted to `int` before streaming, since a `std::uint8_t` would be printed as a character. The existing expectations already pin down the frames: one level, a level scaled by the master, blackout, and two levels kept together.

@@ -36,6 +36,23 @@
         f[5 + static_cast<std::size_t>(ch)] = v;
     f.push_back(0xE7);
     return f;
+}
+
+// Whether AGot is the widget frame of these levels; a failure names the first wrong byte (a
+// comparison of the vectors would print only their first elements).
+::testing::AssertionResult IsFrame(const QByteArray& AGot,
+                                   const std::vector<std::pair<int, std::uint8_t>>& ALevels) {
+    const auto got = Bytes(AGot);
+    const auto want = Frame(ALevels);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i])
+                   << " (the channels start at byte 5)";
+    return ::testing::AssertionSuccess();
 }
 
 class Pel2 : public ::testing::Test {
@@ -139,9 +156,9 @@
     intf->SetBlackOut(true);
     const auto frames = chip.WidgetFrames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Bytes(frames[0]), Frame({{16, 17}}));
-    EXPECT_EQ(Bytes(frames[1]), Frame({{16, 8}}));
-    EXPECT_EQ(Bytes(frames[2]), Frame({}));
+    EXPECT_TRUE(IsFrame(frames[0], {{16, 17}}));
+    EXPECT_TRUE(IsFrame(frames[1], {{16, 8}}));
+    EXPECT_TRUE(IsFrame(frames[2], {}));
     // Nothing more is probed or read on a widget, whatever time passes.
     LongAfter();
     EXPECT_EQ(chip.WidgetFrames().size(), 3u);
@@ -324,6 +341,6 @@
     intf->setDMXCh(4, 9);
     const auto frames = chip.WidgetFrames();
     ASSERT_EQ(frames.size(), before + 1);
-    EXPECT_EQ(Bytes(frames.back()), Frame({{3, 200}, {4, 9}}));
+    EXPECT_TRUE(IsFrame(frames.back(), {{3, 200}, {4, 9}}));
     ExpectOneRateAtATime(chip, true);
 }
